The list of pending pre-invoices does not say how many it holds or what they add up to. A user who wants to know how much is still waiting to be invoiced has to count the rows and add the amounts by hand, and do it again each time a pre-invoice is taken off the list. Show the number of listed pre-invoices and their total amount on the list page, beside its buttons. The figures must follow a new search, "Limpiar", and a row leaving the list. When no pre-invoice is listed, show no figures.

The list page has a row of buttons with an empty stretch in the middle, and nothing there summarises the list. showList stores the search result in m_listed and fills the grid from it, takeChosenRow removes one record from both, and btnLimpiarClick empties both. The data for a count and a total is therefore in memory at each of these points, but the user only gets it by reading the rows. That is most awkward while working through a long list, because each hand-over shortens it and makes any hand-made sum out of date.

I compute the figures from m_listed and not from the grid. The grid holds formatted text, so adding its cells would mean parsing amounts back out of strings with thousands separators. PendingPreInvoice already carries prf_neto as a Money, whose sums are exact, and toText(2) writes amounts as "1,234.50". I recompute the whole sum on each change instead of subtracting the amount of the row that leaves. The list is one search result, so the loop is cheap, and a running total would be one more value to keep in step with m_listed.

One small function in the anonymous namespace does the work: it receives the page and the records, finds the label by its object name and sets the text. A member pointer to the label would also work, but it would enlarge the class declaration for something that only this function touches. The controls on this page already carry object names, so looking one up that way fits the window, and a test can reach the label by the same route.

The label takes the place of the stretch in the button row, with a stretch factor of 1, so the two buttons on each side stay apart even when the text is empty. A separate line under the grid would raise the minimum height of the page. The two tab pages probably share one minimum size, so that could stop the smaller criteria page from keeping its size. For the same reason the label's horizontal policy is Ignored: its text then adds nothing to the minimum width of the row. The price is that a very long text is clipped when the space between the buttons is too narrow.

Suppose a search lists two pre-invoices of 1,500.00 and 250.50. Today the page shows the two rows and the buttons, and nothing more. With the change the label reads "Prefacturas: 2   Total: 1,750.50". When the first one is handed over, takeChosenRow leaves one record and the label reads "Prefacturas: 1   Total: 250.50". When the second one goes too, the label is empty.

The empty case needs its own branch, because "Prefacturas: 0   Total: 0.00" would be noise beside a blank grid. In showList the call comes right after m_listed is assigned, so a search that finds nothing clears the old figures through the same line that serves a search with results. btnLimpiarClick needs its own call after m_listed.clear(), since ClearFormInputs empties edits and grid cells but no labels.

There are two details of the arithmetic that I accept. The sum is taken on the full four decimals and rounded once for display, so amounts with more than two decimals could give a total one cent away from the sum of the rounded figures. Amounts stored in cents, which these probably are, cannot show that. Money also throws UserError when a sum leaves its range, but that takes a total above 922 trillion, so I add no handling for it.

A test should run a search that finds several pre-invoices and check the exact label text, then take one row through sgTransaccionesDblClick and one through btnImprimirClick and check the text after each. It should also check that the label is empty after btnLimpiarClick, after a search without results, and after the last row is taken. Amounts above one thousand are worth including, so that the separator is pinned down as well.

@@ -57,6 +57,28 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Object name of the label between the list's buttons, by which ShowListSummary finds it.
+const QString kSummaryName = QStringLiteral("lblResumen");
+
+// Writes how many pre-invoices are listed and the sum of their amounts into the label of the list
+// page. An empty list leaves the label blank. The sum comes from the records, since the grid's
+// cells hold formatted text.
+void ShowListSummary(const QWidget& page, const QList<PendingPreInvoice>& rows)
+{
+    auto* summary = page.findChild<QLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    if (rows.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    Money total;
+    for (const PendingPreInvoice& p : rows)
+        total += p.prf_neto;
+    summary->setText(
+        QStringLiteral("Prefacturas: %1   Total: %2").arg(QString::number(rows.size()), total.toText(2)));
 }
 
 }  // namespace
@@ -188,7 +210,13 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     listButtons->addWidget(btnActualizar);
     listButtons->addWidget(btnImprimir);
-    listButtons->addStretch();
+    // Fills the room between the two pairs of buttons and keeps them apart also while it is blank.
+    // Its width is ignored, so the text adds nothing to the page's minimum width.
+    auto* summary = new QLabel(tsFacturas);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listButtons->addWidget(summary, 1);
     // The list page searches again with the same criteria, or goes back to them to
     // search for others; each button says which.
     auto* again = Button(QStringLiteral("btnBuscar2"), QStringLiteral("Buscar de Nuevo"), tsFacturas);
@@ -297,6 +325,8 @@
 void TFproGeneracionFacturas::showList(const QList<PendingPreInvoice>& rows)
 {
     m_listed = rows;
+    // Done before the empty case leaves below, so a search without results clears the old figures.
+    ShowListSummary(*tsFacturas, m_listed);
     sgTransacciones->clearContents();
     sgTransacciones->setRowCount(1);
     // m_listed is already empty at this point, so the grid loses its last row too, and the user is
@@ -336,6 +366,8 @@
     // The grid and m_listed are emptied together to keep their rows matched.
     sgTransacciones->setRowCount(0);
     m_listed.clear();
+    // ClearFormInputs leaves labels alone, so the figures are cleared here.
+    ShowListSummary(*tsFacturas, m_listed);
 }
 
 // Gives -1 when the grid has no current row or the row has no record behind it. With three records
@@ -356,6 +388,8 @@
         return false;
     chosen = m_listed.takeAt(row);
     sgTransacciones->removeRow(row);
+    // The count and the total are those of the rows that remain.
+    ShowListSummary(*tsFacturas, m_listed);
     return true;
 }
 
